The fake library can hold only one answer per function at a time. A test that needs the first enable call to fail and the second to succeed, or overlapping calls to get different answers, has to change the answer between calls, and it cannot do that when the code under test makes the calls itself. Let tests line up one-time answers for successive enable and configure calls, used in order, with the answer set in the present way applying once they run out. Setting an answer in the present way must still decide the next call that begins. Existing tests must see no difference.

The fake keeps exactly one `Answer` for each function, in the globals `enable_answer` and `configure_answer`. `set_answer` overwrites all four fields of that object, and each call reads from the same object. So the only history the fake can express is "every call from now on behaves like this".

That is too little for anything that depends on a sequence. A retry after a failure, a second handler that must differ from the first, or two threads that should get different results all need successive calls to differ. A test can call the setter between two calls only when it drives both calls itself. When the code under test makes them back to back, or from several threads, the test has no safe moment to step in.

Take a test that wants enable to fail once with code 5 and the text "busy", and then to succeed with handler H. Today it can call `fake_set_enable(5, "busy", nullptr, 0)` and then `fake_set_enable(0, nullptr, H, 0)`, but the second call replaces the first. Both enable calls that follow return 0 and write H, and the failure never happens.

I want to keep the present answer as a standing one and put a queue of one-time answers in front of it. Each call takes the oldest queued answer, and a call that finds the queue empty uses the standing answer. The same test then sets the success as the standing answer and queues the failure. The first enable call returns 5, writes "busy" and leaves the handler cell alone. The second returns 0 and writes H.

An alternative is to let the setter itself append, so that repeated calls build up a sequence. That would change what existing tests get, because a test that sets an answer twice expects the second one to win. A repeat count on the standing answer would avoid that problem, but it could describe only one change of behaviour and not an arbitrary order. Separate exported functions for queueing leave the signatures of `fake_set_enable` and `fake_set_configure` as they are, so ctypes callers need no adjustment.

The two kinds of answer have to interact in a defined way. The comment on `fake_set_enable` says that it chooses the answer of the next enable calls. If queued answers survived a set, that sentence would be false, and answers left over from one test could surface in the next. So setting an answer also clears the queue for that function. The consequence for test authors is an order: set the standing answer first, then queue the one-time ones. The comments should say so.

Enable needs more care than configure because of its delay. Today it reads `delay_ms` under the lock, releases the lock, sleeps, locks again, and only then reads the handler, the text and the code. A standing answer replaced during the sleep therefore applies to the call that is already sleeping. That may be accidental, but a test could rely on it, so I keep it for calls that use the standing answer.

With numbers: the standing answer is code 0 with handler H and a delay of 200 ms, a call begins, and during its sleep the test sets code 7 with the text "late" and no handler. Today that call returns 7, writes "late" and leaves the handler cell alone. It must do the same afterwards, so a call without a queued answer copies the standing answer again once the sleep is over.

A queued answer must behave differently. It belongs to one call, so that call has to take it whole when it begins, under the same lock that counts the call. If it were taken only after the sleep, a call with a short delay could overtake an earlier one and steal its answer, and the delay could come from a different answer than the code. Taking it at entry ties the order of answers to the order in which calls are counted, even when they overlap. A later set cannot alter an answer that a call has already taken.

So the enable function needs a local copy of the answer and a flag that tells where the copy came from. The copy holds only a code, two pointers and a delay, so copying it is cheap. The text pointer stays usable after the queue entry is gone, because `keep` stores error texts for good, and its comment promises that a pointer handed out to a caller stays valid. Queued texts must go through `keep` as well. I therefore build the `Answer` in one helper that both the setter and the queueing function use.

Configure has no delay in its answer: its setter passes a null handler and a delay of 0. It can take its answer and write the text in one step, and the flag is of no interest there. Taking an answer changes the queue, so the caller must hold `mutex`. Configure probably holds it already for the whole function, since it updates the record there, and I have to check that before relying on it.

The lifetime of the new globals also matters. The two plain `Answer` objects have nothing to destroy, but a `std::deque` has. If a background thread calls in while the process is exiting, it could touch a deque that has already been destroyed. The list of kept texts is deliberately never destroyed, and I follow that pattern by allocating the answers once and binding references to them.

The library is also built without one function or the other. The present setters sit outside those conditionals, so they exist in each build, and the queueing functions should sit beside them for the same reason. Taking an answer is used by both enable and configure, so a build that lacks one of them still uses the helper. The only new header needed is `<deque>`.

Tests should pin down a few things: queued answers are used in order and the standing one applies after them; a set drops what is queued; enable and configure queues do not affect each other; and a delayed call keeps its queued answer when a set arrives during its sleep. Another good case has two overlapping enable calls, the first with a long delay and the second with none, and checks that each returns its own code. An existing style of test that only uses the setters never fills a queue, so it always reaches the standing answer and gets what it gets now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <forward_list>
 #include <mutex>
 #include <string>
@@ -42,9 +43,18 @@
     int delay_ms = 0;
 };
 
+// The answers of one function. Each queued answer serves one call, the oldest
+// first; a call that finds none queued gets the standing answer.
+struct Answers {
+    Answer standing;
+    std::deque<Answer> queued;
+};
+
 std::mutex mutex;
-Answer enable_answer;
-Answer configure_answer;
+// Guarded by mutex. Never destroyed, so that a call made while the process
+// exits still finds them intact.
+Answers &enable_answers = *new Answers;
+Answers &configure_answers = *new Answers;
 
 // Every error text ever set, kept for good (the list is never destroyed): a
 // text pointer handed out to a caller stays valid, with the same text,
@@ -63,13 +73,43 @@
     }
 }
 
-void set_answer(Answer &answer, int code, const char *text, void *handler, int delay_ms)
-{
-    std::lock_guard<std::mutex> guard(mutex);
+// Caller must hold mutex.
+Answer make_answer(int code, const char *text, void *handler, int delay_ms)
+{
+    Answer answer;
     answer.code = code;
     answer.text = text ? keep(text) : nullptr;
     answer.handler = handler;
     answer.delay_ms = delay_ms;
+    return answer;
+}
+
+// Replaces the standing answer and drops the queued ones, so that the next
+// call to begin gets this answer.
+void set_answer(Answers &answers, int code, const char *text, void *handler, int delay_ms)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    answers.standing = make_answer(code, text, handler, delay_ms);
+    answers.queued.clear();
+}
+
+void queue_answer(Answers &answers, int code, const char *text, void *handler, int delay_ms)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    answers.queued.push_back(make_answer(code, text, handler, delay_ms));
+}
+
+// Gives a call its answer: the oldest queued one, which is used up (true), or
+// else a copy of the standing one (false). Caller must hold mutex.
+bool take_answer(Answers &answers, Answer &answer)
+{
+    if (answers.queued.empty()) {
+        answer = answers.standing;
+        return false;
+    }
+    answer = answers.queued.front();
+    answers.queued.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -77,22 +117,38 @@
 extern "C" {
 
 // Chooses the result code, error text (null: none written) and handler (null:
-// none written) of the next enable calls, and how long each takes.
+// none written) of the next enable calls, and how long each takes. Drops the
+// enable answers still queued, so set first and queue afterwards.
 void fake_set_enable(int code, const char *text, void *handler, int delay_ms)
 {
-    set_answer(enable_answer, code, text, handler, delay_ms);
-}
-
+    set_answer(enable_answers, code, text, handler, delay_ms);
+}
+
+// The same for configure calls.
 void fake_set_configure(int code, const char *text)
 {
-    set_answer(configure_answer, code, text, nullptr, 0);
+    set_answer(configure_answers, code, text, nullptr, 0);
+}
+
+// Adds an answer for a single enable call. Calls use up the queued answers in
+// the order in which they begin; after that the answer set above applies.
+void fake_queue_enable(int code, const char *text, void *handler, int delay_ms)
+{
+    queue_answer(enable_answers, code, text, handler, delay_ms);
+}
+
+// The same for a single configure call.
+void fake_queue_configure(int code, const char *text)
+{
+    queue_answer(configure_answers, code, text, nullptr, 0);
 }
 
 #ifndef FAKE_WITHOUT_ENABLE
 int xq_doc_handler_enable_no_throw(void *context, const char *locale, void **handler,
                                    const char **errmess)
 {
-    int delay_ms;
+    Answer answer;
+    bool queued;
     {
         std::lock_guard<std::mutex> guard(mutex);
         ++fake_record.enable_calls;
@@ -107,15 +163,19 @@
             std::strncat(fake_record.enable_locale_text, locale,
                          sizeof fake_record.enable_locale_text - 1);
         }
-        delay_ms = enable_answer.delay_ms;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    std::lock_guard<std::mutex> guard(mutex);
-    if (enable_answer.handler && handler) {
-        *handler = enable_answer.handler;
-    }
-    write_text(enable_answer, errmess);
-    return enable_answer.code;
+        queued = take_answer(enable_answers, answer);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!queued) {
+        // A standing answer set during the delay applies to this call too.
+        answer = enable_answers.standing;
+    }
+    if (answer.handler && handler) {
+        *handler = answer.handler;
+    }
+    write_text(answer, errmess);
+    return answer.code;
 }
 #endif
 
@@ -131,8 +191,10 @@
     fake_record.configure_value = value;
     fake_record.configure_errmess_cell = errmess;
     fake_record.configure_errmess_cell_on_entry = errmess ? const_cast<char *>(*errmess) : nullptr;
-    write_text(configure_answer, errmess);
-    return configure_answer.code;
+    Answer answer;
+    take_answer(configure_answers, answer);
+    write_text(answer, errmess);
+    return answer.code;
 }
 #endif
 
